The OwnerMailbox tests stop too early. They show a paced owner holding calls back, but no test shows that held calls arrive once the interval has passed without another call pushing them out. A mailbox that stranded them until the run's end would pass, and the window would stop following the run. Please cover what follows the first delivery: the next batch with and without pacing, its wake-ups, the pace after an urgent call, and a mailbox destroyed while calls are held. The tests must stay reliable on a slow machine.

The paced test sets an interval of one hour, delivers "first" at once, posts "second" and "third" from a worker, and checks that `arrived` still has size 1. It then uses `postNow` with "the end", which brings everything along in order. That proves two things: pacing holds calls back, and an urgent call releases them. It does not prove that the interval itself ever releases anything.

This matters because the release is half of what pacing promises. `OwnerMailbox` keeps a timer for the delivery that is due, and a flag saying that a delivery is already on its way, so that further posts need not wake the owner. If that timer were never started, or its timeout led nowhere, the flag would presumably stay set and every later `post` would join a batch that nobody delivers. With the present checks such a mailbox still looks correct, because the only way out that they exercise after the hold is `postNow`.

A concrete sequence shows the gap. With the one-hour interval, posting "first", then "second" and "third", leaves `arrived` at size 1, and it would stay there for the rest of the test if "the end" never came. In the new case the interval is 50 milliseconds and the calls are 1, then 2 and 3. After the first delivery `arrived` is {1}. The loop then runs with no further post until the size exceeds 1, and `arrived` must be {1, 2, 3}. A mailbox that strands its held calls stays at {1} and fails.

I cannot get this by shortening the interval in the existing paced test. Its check that nothing is delivered within the interval is safe precisely because an hour cannot pass by accident. With 50 milliseconds, a busy machine could let the interval run out before the check, and the test would fail for no good reason. So the hold keeps its hour, and the release gets a test of its own in which being late does no harm.

That test has to run the event loop for a while, because a timer fires only when the loop processes it, and one `processEvents` call straight after posting would probably come too soon. I want a small helper, `runLoopUntil`, that processes events and sleeps for a millisecond until a condition holds, and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The ten seconds are spent only when something is broken, and `ASSERT_TRUE` then ends the test with a clear failure. Timers also need a running `QCoreApplication`, which the test program probably sets up already, since these tests call `processEvents`.

I deliberately set no lower bound on how long the held calls take. Qt's default timers are coarse and may fire slightly early, so a check for at least 50 milliseconds would be fragile, and the one-hour test already covers the waiting. What I can check safely is that 2 and 3 arrive together. Both are posted before the loop runs again, and the wait ends as soon as the size exceeds 1, so a delivery that brought only 2 would most likely show up as {1, 2}. A fourth call after that must arrive too, which shows that the release works for a second interval and not just once. Each call also checks that it runs on the owner's thread, because a delivery started by a timer takes a different path from one started by a worker's wake-up.

Wake-ups deserve a closer look in the one-hour test, because they are the reason for batching. `WakeCounter` already counts the queued calls that reach the mailbox, so I can install it there as well. "first" costs one wake-up, and "second" and "third" together cost another, which makes 2. I then post "fourth" while the batch is being held. It must neither arrive nor wake the owner, so the size stays 1 and the count stays 2. Since "fourth" is now waiting too, the expected final order becomes "first", "second", "third", "fourth", "the end".

I do not assert a wake-up count for `postNow`. The mailbox promises that an urgent call is delivered as soon as the owner's thread gets to it, not how many queued calls that takes, and a test should not fix such a detail. What I do want after "the end" is that the pace still applies. An ordinary call posted next must stay behind, so `arrived` remains at 5 entries. Otherwise a single question from a worker could quietly switch pacing off for the rest of a run.

The unpaced case has a similar gap. The 500-call test checks a single batch and `counter.wakes` equal to 1. If the mailbox failed to notice that its batch had been delivered, the next post would not wake anyone, and that test would not see it. One more call after the batch settles this: `arrived` must reach 501 and the count must reach 2. Unlike the paced owner, this one gets the next batch on the very next `sendPostedEvents`.

The last case is destruction. The existing test destroys a mailbox whose only call has not been looked at by the owner's thread. A call that the owner has seen and put off is in a different state, because a timer is pending for it. With a one-hour interval, call 1 is delivered, call 2 is held, and the mailbox goes out of scope. `arrived` must then be {1}, which rules out a destructor that runs the remaining calls on its way out. The long interval keeps this deterministic.

Beyond the test cases and the helper, only the `<chrono>` include is needed, because the file now uses clocks and durations of its own instead of relying on the mailbox header for them. The existing checks keep their strength, and the one expected list that changes only grows by "fourth". Nothing in the mailbox has to change, since every new expectation follows from what it already promises about order, batches, pacing and destruction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
     }
 };
 
+// Runs the owner's loop until `done` holds; false if it still does not after a generous while.
+template <typename Condition>
+bool runLoopUntil(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(OwnerMailbox, ManyCallsFromAWorkerArriveInOrderWithOneWakeUp)
 {
     OwnerMailbox mailbox;
@@ -48,6 +63,12 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(arrived[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(counter.wakes, 1);
+
+    // The next batch wakes the owner anew and, without a pace, waits for nothing.
+    std::thread([&] { mailbox.post([&arrived] { arrived.push_back(500); }); }).join();
+    QCoreApplication::sendPostedEvents(&mailbox);
+    EXPECT_EQ(arrived.size(), 501u);
+    EXPECT_EQ(counter.wakes, 2);
 }
 
 // A paced owner takes the calls of an interval together; a call that must not wait (a question,
@@ -56,6 +77,8 @@
 {
     OwnerMailbox mailbox;
     mailbox.paceDeliveries(std::chrono::hours(1));
+    WakeCounter counter;
+    mailbox.installEventFilter(&counter);
     std::vector<QString> arrived;
     const auto record = [&arrived](const char* what) {
         return [&arrived, what] { arrived.push_back(QString::fromLatin1(what)); };
@@ -71,11 +94,52 @@
     QCoreApplication::sendPostedEvents(&mailbox);
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived.size(), 1u) << "delivered within the interval";
+    EXPECT_EQ(counter.wakes, 2);
+
+    std::thread([&] { mailbox.post(record("fourth")); }).join();
+    QCoreApplication::sendPostedEvents(&mailbox);
+    EXPECT_EQ(arrived.size(), 1u) << "delivered within the interval";
+    EXPECT_EQ(counter.wakes, 2) << "woken for a call that joins a batch held back";
 
     std::thread([&] { mailbox.postNow(record("the end")); }).join();
     QCoreApplication::sendPostedEvents(&mailbox);
     EXPECT_EQ(arrived, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
-                                              QStringLiteral("third"), QStringLiteral("the end")}));
+                                              QStringLiteral("third"), QStringLiteral("fourth"),
+                                              QStringLiteral("the end")}));
+
+    std::thread([&] { mailbox.post(record("a later one")); }).join();
+    QCoreApplication::sendPostedEvents(&mailbox);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 5u) << "the pace was lost after a call that must not wait";
+}
+
+// The interval's end alone releases the calls held back: no further call has to push them out.
+TEST(OwnerMailbox, CallsHeldBackArriveTogetherOnceTheIntervalHasPassed)
+{
+    OwnerMailbox mailbox;
+    mailbox.paceDeliveries(std::chrono::milliseconds(50));
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> arrived;
+    const auto record = [&arrived, owner](int call) {
+        return [&arrived, owner, call] {
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            arrived.push_back(call);
+        };
+    };
+    std::thread([&] { mailbox.post(record(1)); }).join();
+    QCoreApplication::sendPostedEvents(&mailbox);
+    ASSERT_EQ(arrived, (std::vector<int>{1}));
+
+    std::thread([&] {
+        mailbox.post(record(2));
+        mailbox.post(record(3));
+    }).join();
+    ASSERT_TRUE(runLoopUntil([&arrived] { return arrived.size() > 1; })) << "held back for good";
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+
+    std::thread([&] { mailbox.post(record(4)); }).join();
+    ASSERT_TRUE(runLoopUntil([&arrived] { return arrived.size() > 3; })) << "held back for good";
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The run's end makes the owner destroy the run, mailbox and all: nothing after it runs, and the
@@ -109,4 +173,19 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST(OwnerMailbox, CallsHeldBackForTheIntervalAreDroppedWithTheMailbox)
+{
+    std::vector<int> arrived;
+    {
+        OwnerMailbox mailbox;
+        mailbox.paceDeliveries(std::chrono::hours(1));
+        std::thread([&] { mailbox.post([&arrived] { arrived.push_back(1); }); }).join();
+        QCoreApplication::sendPostedEvents(&mailbox);
+        std::thread([&] { mailbox.post([&arrived] { arrived.push_back(2); }); }).join();
+        QCoreApplication::sendPostedEvents(&mailbox);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, (std::vector<int>{1}));
+}
+
 } // namespace
